The lists of tables a waiter may pick from are put together in different ways: one by its own loop, one by a filter, and two by a filter followed by steps that take tables out again. To learn which tables a list offers, a reader has to follow a list that is built and then changed. Please simplify this so that the rule for each of these lists can be read as a single condition, without the duplicated loop. The lists must keep the same tables in the same order, and callers should notice no difference.

The lists of tables a waiter can pick from come from a handful of getters, and they use three styles. `getChangeTableObjects_From` has its own loop over `busyTables` with an owner test. `getMergeTableObjects_To` calls `usableTables`, which is the same loop with `mayUse` as the test. `getChangeTableObjects_To` and `getChangeTableObjects_ToForDish` call `usableTables` and then pass the result to `removeTables`, once or twice, to take entries out again.

The cause is that `usableTables` has its condition fixed inside it. The loop around that condition is generic: walk a list, test each table, push the ones that pass. Because the test cannot be supplied from outside, the owner rule gets a copy of the loop, and the exclusions get a second helper that works on the finished answer. The rule for changing tables is therefore spread over three statements and two helpers, although it is one sentence: usable by this waiter, not busy, and not a source.

I replace both helpers with one small template, `tablesWhere`, which takes a list and a predicate and returns the tables that satisfy it, in list order. Each getter then returns one such call, and its lambda holds the whole rule. `mayUse` stays as it is, because three of the getters share it and its comment explains what an empty owner means.

The smaller alternative is to leave `usableTables` and `removeTables` alone and only make the loop in `getChangeTableObjects_From` reuse something. That removes the duplicated loop but keeps the build-then-erase style, which is the harder part to read. Another option is an exclusion list as an extra parameter of `usableTables`. It does not suit `getChangeTableObjects_To`, which excludes two lists, nor the owner rule, which does not use `mayUse` at all. A predicate covers all of these without special parameters. I make it a template parameter rather than a `std::function`, since the lambdas are passed directly and nothing needs to store them.

The exclusions have to stay a matter of object identity. `removeTables` relies on `eraseObject`, which compares addresses, and `RefVector` also offers `contains`, which compares addresses too and accepts a pointer to const. So `!busyTables.contains(&table)` asks the same question as the erase step, only before the table is added instead of afterwards. I do not switch to comparing ids or names: that would make a source from an earlier load start to match, which is a change of behaviour nobody asks for here.

It is tempting to replace the busy check with `table.isEmpty`, since `applyTableRows` fills `busyTables` from that very flag. I keep the lookup in `busyTables` anyway. The flag is a public field of a shared object, so it could in principle be altered between loads, and the present code consults the list. Using the list keeps the result tied to the same source of truth.

There is one theoretical difference between the two forms. `eraseObject` drops only the first occurrence of an object, while a predicate rejects every occurrence. This matters only if `allTables` holds the same object twice. The loading loop pushes each row's table into `allTables` once, and `tableFromRow` probably returns a fresh object for every row, so two rows with equal ids still give two distinct objects. I regard the two forms as equivalent for any loaded catalogue.

As an example, take table 1 free with no owner, table 2 busy and held by "w1", and table 3 busy and held by "w2", and ask `getChangeTableObjects_To` for user "w1" with table 2 as the source. At present `usableTables` yields 1 and 2, removing the busy tables takes out 2 and ignores 3, and removing the sources finds nothing more, so the answer is table 1. With the single condition, table 1 passes all three parts, table 2 passes `mayUse` but is found in `busyTables`, and table 3 already fails `mayUse`. The answer is again table 1.

With the same catalogue and an empty `leaveOut`, `getChangeTableObjects_ToForDish` gives tables 1 and 2 in both forms, because busy tables are acceptable targets for moved lines. If `leaveOut` holds table 2, both forms give table 1 alone. `getChangeTableObjects_From` for "w1" gives table 2, and for an empty user name it gives only busy tables whose owner is empty too. The case of a named waiter is why its predicate stays a plain comparison with `ownerName` and does not go through `mayUse`, which would also accept busy tables without an owner.

The cost stays in the same range. The present code scans the answer once for each busy table, and the new code scans `busyTables` once for each table that passes `mayUse`. With 60 tables of which 20 are busy, that is at most 1,200 address comparisons either way, and the new form does not shift elements inside a vector. Order is preserved because both forms walk the catalogue from front to back. The getters still return new lists and leave the catalogue untouched, so callers such as the table chooser, which assigns the result to its candidates, are unaffected.

Some comments have to follow. The introduction at the top speaks of removal from the candidate lists, and the remark in `applyTableRows` says that sharing one object lets `removeTables` find busy tables. Both would be false once nothing is removed, so I reword them around recognising tables by identity. The worked example in `getChangeTableObjects_To` names `usableTables` and a step that leaves table 1, so it needs rewording as well. The warning about sources from before a refresh still applies and stays, adapted to a check that leaves nothing out.

A test should pin down the three-table example for all of the getters, including their order, since that exercises every part of each condition. I also want a case where `sources` holds an object from an earlier load whose id is still present: it must not exclude the current table of that id. A third case is a busy table without an owner, which the merge and dish targets include and `getChangeTableObjects_From` omits for a named waiter. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * tables a waiter may act on. Requests are built as string lists, the statement first and the
  * column names after it; the rows that come back go to the matching apply or support method. Room
  * rows have to be applied before table rows, because a table is kept only if a room takes it. The
- * candidate lists are then filtered from the shared table lists, and removal from them works by
- * object identity.
+ * candidate lists are then picked from the shared table lists, each by one condition, and a table
+ * to be left out is recognised by object identity.
  */
 #include "data/TablesManager.h"
 
@@ -20,22 +20,16 @@
     return table.ownerName.empty() || table.ownerName == userName;
 }
 
-engine::RefVector<TableObject> usableTables(const engine::RefVector<TableObject>& tables,
-                                            const std::string& userName) {
+// A new list of the tables for which keep(table) is true, in the order of the given list.
+template <typename Keep>
+engine::RefVector<TableObject> tablesWhere(const engine::RefVector<TableObject>& tables, Keep keep) {
     engine::RefVector<TableObject> answer;
     for (TableObject* table : tables) {
-        if (mayUse(*table, userName)) {
+        if (keep(*table)) {
             answer.pushBack(table);
         }
     }
     return answer;
-}
-
-// Drops the first occurrence of each table (by identity); tables not in the answer are ignored.
-void removeTables(engine::RefVector<TableObject>& answer, const engine::RefVector<TableObject>& tables) {
-    for (TableObject* table : tables) {
-        answer.eraseObject(table);
-    }
 }
 
 } // namespace
@@ -147,8 +141,8 @@
         if (!room) {
             continue;
         }
-        // The same object goes into the room's lists and the catalogue's, which lets removeTables
-        // find busy tables by identity later.
+        // The same object goes into the room's lists and the catalogue's, which lets
+        // getChangeTableObjects_To recognise busy tables by identity later.
         if (!table->isEmpty) {
             room->busyTables.pushBack(table);
             busyTables.pushBack(table);
@@ -179,15 +173,8 @@
 }
 
 engine::RefVector<TableObject> TablesManager::getChangeTableObjects_From(const std::string& userName) const {
-    engine::RefVector<TableObject> answer;
-    for (TableObject* table : busyTables) {
-        // Stricter than mayUse: a busy table without an owner is left out unless userName is empty
-        // too.
-        if (table->ownerName == userName) {
-            answer.pushBack(table);
-        }
-    }
-    return answer;
+    // Stricter than mayUse: a busy table without an owner is left out unless userName is empty too.
+    return tablesWhere(busyTables, [&](const TableObject& table) { return table.ownerName == userName; });
 }
 
 engine::RefVector<TableObject> TablesManager::getMergeTableObjects_From(const std::string& userName) const {
@@ -197,28 +184,28 @@
 engine::RefVector<TableObject>
 TablesManager::getMergeTableObjects_To(const std::string& userName,
                                        const engine::RefVector<TableObject>&) const {
-    return usableTables(allTables, userName);
+    return tablesWhere(allTables, [&](const TableObject& table) { return mayUse(table, userName); });
 }
 
 engine::RefVector<TableObject>
 TablesManager::getChangeTableObjects_To(const std::string& userName,
                                         const engine::RefVector<TableObject>& sources) const {
-    engine::RefVector<TableObject> answer = usableTables(allTables, userName);
     // For example, with table 1 free and unowned, table 2 busy and the waiter's own, and table 3
-    // held by someone else, usableTables gives 1 and 2, and this step leaves 1.
-    removeTables(answer, busyTables);
+    // held by someone else, mayUse accepts 1 and 2, and the busy check leaves 1.
+    //
     // Sources must come from the current load; objects kept from before a refresh match nothing
-    // here and would remove nothing.
-    removeTables(answer, sources);
-    return answer;
+    // here and would leave nothing out.
+    return tablesWhere(allTables, [&](const TableObject& table) {
+        return mayUse(table, userName) && !busyTables.contains(&table) && !sources.contains(&table);
+    });
 }
 
 engine::RefVector<TableObject>
 TablesManager::getChangeTableObjects_ToForDish(const std::string& userName,
                                                const engine::RefVector<TableObject>& leaveOut) const {
-    engine::RefVector<TableObject> answer = usableTables(allTables, userName);
     // Busy tables stay in because lines can be moved onto a table that already has some. The
     // identity rule for sources applies to leaveOut too.
-    removeTables(answer, leaveOut);
-    return answer;
-}
+    return tablesWhere(allTables, [&](const TableObject& table) {
+        return mayUse(table, userName) && !leaveOut.contains(&table);
+    });
+}
